Keep a port that is open apart from a port whose last close is still sending. Today `stopClosing()` purges the output of every simulated port, so a screen that holds a port open loses bytes it has just written. `createFile` also checks that the port is free only before it waits for the earlier close. If the close-wait listener opens the same port during that wait, both opens succeed and one port has two handles. `stopClosing()` should leave open ports' output alone, and the waiting open should fail with the port-in-use code without disturbing the open that got there first.

A simulated port is in one of three states: held by a screen, closed with its queue still draining, or free. `port.handle` separates the first state from the other two, and the `closingLeft` of the `SimulatedPort` tells whether a closed port still has bytes to send. The trouble is that the code that deals with closes does not always consult the handle, so an operation meant for a closing port can reach one that a screen holds.

`SimulatedPortSystem::stopClosing` is the plain case. It loops over `m_ports` and calls `port.simulated.stopClosing(now())` on each one, and its own comment says that this includes ports with no close pending. The interface describes the call as dropping the output of ports whose close still lets it leave. An open port is not among those, so its queued bytes should survive.

Take two serial lines at 9600 baud 8N1, where a byte is ten bits and 480 bytes take 500 ms. COM1 is open with 480 bytes queued, and COM2 is closed with 480 bytes still draining. Under the present lines `stopClosing()` purges both queues, and the screen on COM1 is never told that its data is gone. Under the new lines COM2 loses its queue and COM1 keeps whatever has not left yet.

The second case is in `createFile`. It compares `port.handle` with `kInvalidHandle` once, then enters `ports::awaitClose`, which reports to the listener while the earlier close runs. The listener is code supplied from outside, and a window that shows a waiting message could well let other actions run meanwhile. When the wait ends, `createFile` goes straight to `simulated.open(m_clock)` and assigns `port.handle` without looking at it again.

Suppose COM1 is closed with 500 ms left and a screen calls `createFile("COM1", ...)`. On the first report the listener opens COM1 itself, and that inner open waits out the close and receives, say, handle 2. Under the present lines the outer open then resumes, starts the port afresh and stores handle 3 over handle 2. Both handles lead to the same port, yet `portOf(2)` answers empty and `openHandles()` lists just handle 3.

The damage probably continues at the first close of either handle, because closing has to mark the port as free while the other handle is still in use. Under the new lines the inner open keeps handle 2, and the outer one returns `kInvalidHandle` with `kPortInUse` as the last error. That is the same answer the outer open would have received had it arrived a moment later.

There is a variation that a second handle check alone would miss. If the listener opens the port, writes to it, and then answers that it does not want to wait any longer, the `stop` callback calls `simulated.stopClosing(now())`. By then the port is no longer closing, so the purge hits the output of the new open. The callback therefore needs the same rule as the system-wide `stopClosing()`: it acts on a port that nobody holds.

I want these rules in one place instead of repeating a handle comparison at each site. `Port` is a private type of `SimulatedPortSystem`, so a free function in this source file cannot name it, and a new member function would need a declaration in the header. `OpenPort` is already a nested class defined here, with access to `Port`, so small static functions on it fit. They are `isHeld`, `closingLeft`, `stopClosing` and `awaitClosing`, and the class comment should say that the class now covers the earlier close as well.

An alternative for `createFile` is to reserve the port before waiting, so that the inner open is refused instead of the outer one. That needs some marker in `port.handle` before `adopt` has produced a real handle, and `portOf` and `openHandles` would then have to learn to ignore the marker. Checking again after the wait adds no state, and it lets the open that actually completes first keep the port.

`awaitClosing` holds the three callbacks that `createFile` has inline today, and it returns whether the port is still free afterwards. The `wait` callback keeps its arithmetic: the smaller of the limit and the exact time left, or zero when no close is running. If the listener has opened the port and answers yes, that callback waits for nothing, and the next look at the time left should end the loop. `createFile` can then use a single condition for both refusals, since both report `kPortInUse`.

The position of the new check matters. It has to come before `simulated.open(m_clock)`, because that call starts a fresh stall budget and belongs to an open that is going to succeed. It also has to come before `openedAs` is assigned, so that a refused open does not change the spelling under which `closingPorts` will later name the port.

If the listener opens the port and closes it again before answering, the port may be closing once more. The outer open should then go on waiting, as it does today, and succeed when the queue is empty. That works because the decision rests on the handle at the end of the wait, not on whether anything happened during it.

The rounding moves into `OpenPort::closingLeft`, so `createFile` and `closingPorts` share it: 2.3 ms left is still reported as 3 ms. I do not put a handle check there. The underlying `closingLeft` moves the line on as it looks, and skipping it for held ports would make `closingPorts()` stop moving their lines, which is a difference nobody needs. `portOf` and `openHandles` switch to `isHeld` with the same results, so "held" has one definition.

Tests should pin down both cases. One queues output on an open port and on a closing port, calls `stopClosing()`, and checks that the first queue remains while the second is empty. Another uses a listener that opens the port once during the wait, and checks for `kInvalidHandle`, `kPortInUse` and a single entry in `openHandles()`. A variant writes through the inner handle, answers no, and checks that those bytes still reach the device. An ordinary wait with a passive listener should still end in a successful open.

@@ -7,12 +7,48 @@
 
 namespace sim {
 
-// A simulated port while a screen holds it open: its settings, and every call on its line.
+// A simulated port while a screen holds it open: its settings, and every call on its line. Its
+// static functions tell a held port from one whose last close still sends.
 class SimulatedPortSystem::OpenPort final : public ports::Medium {
 public:
     // Holds its Port entry and the clock by reference; the map's entries keep their addresses, and
     // the destructor closes every open port before the entries go.
     OpenPort(Port& port, WaitClock& clock) : m_port(port), m_clock(clock) {}
+
+    // Whether a screen holds the port open; a port that is not held is free or still closing.
+    static bool isHeld(const Port& port) { return port.handle != ports::kInvalidHandle; }
+
+    // How long the port's last close still sends, in whole milliseconds rounded up (2.3 ms becomes
+    // 3 ms); none when no close is running. Moves the line on to `now`.
+    static std::optional<std::chrono::milliseconds> closingLeft(Port& port, Time now) {
+        const auto left = port.simulated.closingLeft(now);
+        if (!left)
+            return std::nullopt;
+        return std::chrono::ceil<std::chrono::milliseconds>(*left);
+    }
+
+    // Drops what the port's last close still sends. The output of a held port belongs to the
+    // screen that holds it, so it stays.
+    static void stopClosing(Port& port, Time now) {
+        if (!isHeld(port))
+            port.simulated.stopClosing(now);
+    }
+
+    // Waits while the port's last close still sends, telling the listener, which can cut the close
+    // short; `device` is the name the waiting open uses. Answers whether the port is still free:
+    // the listener may have opened it in the meantime.
+    static bool awaitClosing(Port& port, WaitClock& clock, const std::string& device,
+                             ports::CloseWaitListener* listener) {
+        ports::awaitClose(
+            device, listener, [&] { return closingLeft(port, clock.now()); },
+            [&](std::chrono::milliseconds limit) {
+                // At most the exact time left, which the listener is told rounded up.
+                const Time left = port.simulated.closingLeft(clock.now()).value_or(Time::zero());
+                clock.waitUntil(clock.now() + std::min<Time>(limit, left));
+            },
+            [&] { stopClosing(port, clock.now()); });
+        return !isHeld(port);
+    }
 
     ports::ErrorCode getState(ports::CommDcb& dcb) override {
         // Settings live in Port, so an open sees those stored by the one before it.
@@ -137,7 +173,7 @@
 std::string SimulatedPortSystem::portOf(ports::Handle handle) const {
     for (const auto& [name, port] : m_ports) {
         // kInvalidHandle never matches, though every closed port holds it.
-        if (port.handle == handle && handle != ports::kInvalidHandle)
+        if (OpenPort::isHeld(port) && port.handle == handle)
             return name;
     }
     return {};
@@ -146,7 +182,7 @@
 std::vector<ports::Handle> SimulatedPortSystem::openHandles() const {
     std::vector<ports::Handle> handles;
     for (const auto& [name, port] : m_ports) {
-        if (port.handle != ports::kInvalidHandle)
+        if (OpenPort::isHeld(port))
             handles.push_back(port.handle);
     }
     // Listed in ascending handle order.
@@ -165,28 +201,15 @@
         return ports::kInvalidHandle;
     }
     Port& port = m_ports.at(name);
-    if (port.handle != ports::kInvalidHandle) {
+    // The port has to be free before the wait and after it: the listener may open it while this
+    // open waits, and the open that completes first keeps the port.
+    if (OpenPort::isHeld(port) ||
+        !OpenPort::awaitClosing(port, m_clock, device, closeWaitListener())) {
         fail(kPortInUse);
         return ports::kInvalidHandle;
     }
-    SimulatedPort& simulated = port.simulated;
-    // The wait is told the time left in whole milliseconds rounded up (2.3 ms becomes 3 ms), waits
-    // at most the real time left, and can cut the close short.
-    ports::awaitClose(
-        device, closeWaitListener(),
-        [&]() -> std::optional<std::chrono::milliseconds> {
-            const auto left = simulated.closingLeft(now());
-            if (!left)
-                return std::nullopt;
-            return std::chrono::ceil<std::chrono::milliseconds>(*left);
-        },
-        [&](std::chrono::milliseconds limit) {
-            const Time left = simulated.closingLeft(now()).value_or(Time::zero());
-            m_clock.waitUntil(now() + std::min<Time>(limit, left));
-        },
-        [&] { simulated.stopClosing(now()); });
     // Waits out any remainder of the close and starts a fresh stall budget.
-    simulated.open(m_clock);
+    port.simulated.open(m_clock);
     // Kept so closingPorts can name the port as this open spelled it.
     port.openedAs = device;
     port.handle = adopt(std::make_unique<OpenPort>(port, m_clock), device);
@@ -205,16 +228,16 @@
     for (auto& [name, port] : m_ports) {
         // closingLeft moves the line on as it looks, which is why m_ports is mutable inside this
         // const method.
-        if (const auto left = port.simulated.closingLeft(now()))
-            closing.push_back({port.openedAs, std::chrono::ceil<std::chrono::milliseconds>(*left)});
+        if (const auto left = OpenPort::closingLeft(port, now()))
+            closing.push_back({port.openedAs, *left});
     }
     return closing;
 }
 
 void SimulatedPortSystem::stopClosing() {
-    // Purges every port's output, including ports with no close pending.
+    // Closed ports drop what they still send; a port that a screen holds open keeps its output.
     for (auto& [name, port] : m_ports)
-        port.simulated.stopClosing(now());
+        OpenPort::stopClosing(port, now());
 }
 
 void SimulatedPortSystem::sleepFor(std::chrono::milliseconds duration) {
